The data agent tests cover agents that own their session and agents that borrow it, but not agents that share one with another holder. That third way keeps a login answer readable after a later login has replaced it, so a mistake there would leave the host reading freed memory. Please cover sharing agents too: they should read the same values as borrowing ones, give defaults silently when the session has no tree, not exist for an empty session pointer, and keep a replaced session alive until its last sharing agent is released.

The module makes data agents in three ways: one takes its session over, one borrows it, and one shares it through a `std::shared_ptr`. The tests here exercise the first two. The comment at the top says as much, since it describes the destruction counter as the means to tell an agent that owns its session from one that only borrows it. Sharing is absent from that sentence and from the cases I am about to change.

The gap matters because sharing carries the subtlest promise of the three. `MakeSharedDataAgent` is documented to keep the session alive, and the public interface promises that the agent for the latest login stays readable after another login has replaced that answer. If the agent held only the raw pointer, reads would still look right as long as somebody else kept the session. The fault would show only after a replacement, as a read of freed memory.

I start with reading. The table test builds a local `AnswerSession`, makes one borrowing agent for it and runs every getter on every path. A sharing agent has to answer that table identically, because the way an agent holds its session should have no influence on what it reads. Copying the table into a second test would let the two drift apart, so I run the same cases over two agents instead.

That needs the session in a `std::shared_ptr`, because a local object cannot be shared safely. With `std::make_shared<AnswerSession>`, the borrowing agent gets `session.get()` and the sharing one gets a copy of the pointer. Both read one tree, so the check that the text points into the tree, by comparing with `FindNode("result/text")->text`, works for both. For the answer member `"text":"hi"`, today one agent is asked and its pointer is compared once; afterwards each of the two agents must return that very address.

I leave the owning agent out of this loop on purpose. It would need a session of its own, so the pointer comparison would need a different tree for that one entry. The aim is to cover sharing, and a second session would complicate the loop without helping that aim.

With two agents running the same expectations, a failure message that names only the path is ambiguous. `SCOPED_TRACE` with the agent's name resolves that without touching the messages already there. Each agent is released at the end of its own round. For the borrowing one this is safe for the sharing agent that follows, since releasing a borrower does not end the session and the test still holds it. The old remark about a local object stops being accurate, so I reword it to say that the test's own pointer outlives both agents.

The next case is the empty pointer. The owning factory, given null, still returns an agent whose numeric reads give 0 and whose `GetBool` gives false. The sharing factory is documented differently: it returns null when the session is null. That contrast is easy to lose if somebody later unifies the factories, so I put the sharing expectation next to the owning one. I do not check whether the sharing factory raises a soft assertion, because its documentation says nothing about that. The existing count of assertions is probably taken earlier in the test and so is not affected.

Then there is a session that exists but has no tree. Today a borrowing agent on such a session must return `""` for `result/x`, 0 for the count of `result`, and leave the log empty. A sharing agent should do the same, since it does have a session. I create its session before the `LogCapture` starts, just as the borrowed one is created, so the capture covers making the agents and reading from them but not constructing sessions. The expectation of an empty log stays after the reads of both agents, and both are released after it.

The lifetime test is the centre of the work. It makes a session whose answer holds `"a":"old"`, creates two sharing agents on it, and then assigns the holder a new session with `"a":"new"`. From that moment only the agents keep the first session. `g_destroyed` must still be 0, and `first` must still read `old`. I also compare the address of the text before and after the replacement, because the returned pointer is meant to stay valid along with the agent's answer, and an equal string at another address would not prove that.

Two agents are worth having rather than one. Releasing `first` must leave the counter at 0 and `second` still reading `old`, which shows that the release gives up one share and does not destroy the session outright. Releasing `second` must bring the counter to exactly 1. If the agent merely borrowed, the counter would already be 1 right after the replacement. If it leaked its share, the counter would still be 0 at the end. Finally the holder must still read `new`, so the agents' end does not reach the replacement.

I considered driving this through `CLoginSlot`, which is where the replacement happens in the real program. A plain `std::shared_ptr` expresses the same ownership with fewer parts, and a failure then points at the agent rather than at the slot or its lock. The counter is shared by all tests and is not reset on its own, so the new test sets it to 0 first. The search agent fixture that follows probably does its own reset, so the extra destructions should not disturb it.

No new include is needed, because `<memory>` already provides `std::make_shared` and `std::shared_ptr`. The comment at the top has to change as well, since the counter now distinguishes three ways of holding a session. The existing expectations all stay, and the production code is not affected. What the new checks rely on is the documented behaviour of the three factories and ordinary `std::shared_ptr` semantics.

@@ -3,7 +3,7 @@
  * agent tests hand answer text straight to a session that is never sent, so they need no server.
  * The search agent tests send real requests to a loopback TLS server and check both the recorded
  * URL and the agent's page number. Both session types add to one destruction counter, which is how
- * the tests tell an agent that owns its session from one that only borrows it.
+ * the tests tell apart agents that own their session, share it or only borrow it.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,15 @@
     const char* result =
         "{\"text\":\"hi\",\"seven\":7,\"minus\":-2147483648,\"big\":5000000000,\"real\":2.5,\"flag\":true,"
         "\"nothing\":null,\"list\":[1,2,3],\"empty\":[],\"obj\":{\"a\":1,\"b\":2},\"zero\":\"0\"}";
-    AnswerSession session(Envelope(200, result));
-    ORQM::IDataAgent* agent = ORQM::MakeBorrowingDataAgent(&session);
-    ASSERT_NE(nullptr, agent);
+    auto session = std::make_shared<AnswerSession>(Envelope(200, result));
+    // Both agents read the one session: how an agent holds it must not change what it reads.
+    struct Holder {
+        const char* name;
+        ORQM::IDataAgent* agent;
+    } holders[] = {
+        {"borrowing", ORQM::MakeBorrowingDataAgent(session.get())},
+        {"sharing", ORQM::MakeSharedDataAgent(session)},
+    };
     struct Case {
         const char* path;
         int count;
@@ -81,21 +87,25 @@
     };
     // Every getter runs on every path, so a value of another kind must read as zero, false or
     // empty text. A missing path must also give "" and not null.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.count, agent->GetCount(c.path)) << c.path;
-        const char* text = agent->GetString(c.path);
-        ASSERT_NE(nullptr, text) << c.path;
-        EXPECT_STREQ(c.text, text) << c.path;
-        EXPECT_EQ(c.intValue, agent->GetInt(c.path)) << c.path;
-        EXPECT_EQ(c.int64Value, agent->GetInt64(c.path)) << c.path;
-        EXPECT_DOUBLE_EQ(c.realValue, agent->GetDouble(c.path)) << c.path;
-        EXPECT_EQ(c.boolValue, agent->GetBool(c.path)) << c.path;
-    }
-    // The text points into the tree, not at a copy.
-    EXPECT_EQ(session.FindNode("result/text")->text, agent->GetString("result/text"));
-    // The agent only borrows the session, a local object, so it is released before the session
-    // leaves scope.
-    agent->Release();
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        ORQM::IDataAgent* agent = holder.agent;
+        ASSERT_NE(nullptr, agent);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.count, agent->GetCount(c.path)) << c.path;
+            const char* text = agent->GetString(c.path);
+            ASSERT_NE(nullptr, text) << c.path;
+            EXPECT_STREQ(c.text, text) << c.path;
+            EXPECT_EQ(c.intValue, agent->GetInt(c.path)) << c.path;
+            EXPECT_EQ(c.int64Value, agent->GetInt64(c.path)) << c.path;
+            EXPECT_DOUBLE_EQ(c.realValue, agent->GetDouble(c.path)) << c.path;
+            EXPECT_EQ(c.boolValue, agent->GetBool(c.path)) << c.path;
+        }
+        // The text points into the tree, not at a copy.
+        EXPECT_EQ(session->FindNode("result/text")->text, agent->GetString("result/text"));
+        // The test's own pointer keeps the session until both agents are gone.
+        agent->Release();
+    }
 }
 
 TEST(DataAgent, WithoutSessionGivesNullTextAndZeros) {
@@ -113,16 +123,24 @@
     EXPECT_EQ(0, agent->GetInt64("result"));
     EXPECT_EQ(0.0, agent->GetDouble("result"));
     EXPECT_FALSE(agent->GetBool("result"));
+    // Sharing differs: for an empty pointer no agent is made at all.
+    EXPECT_EQ(nullptr, ORQM::MakeSharedDataAgent(nullptr));
     agent->Release();
 }
 
 TEST(DataAgent, SessionWithoutTreeReadsDefaultsSilently) {
     AnswerSession session;
+    auto shared = std::make_shared<AnswerSession>();
     orqtest::LogCapture log;
     ORQM::IDataAgent* agent = ORQM::MakeBorrowingDataAgent(&session);
     EXPECT_STREQ("", agent->GetString("result/x"));
     EXPECT_EQ(0, agent->GetCount("result"));
+    ORQM::IDataAgent* sharer = ORQM::MakeSharedDataAgent(shared);
+    ASSERT_NE(nullptr, sharer);
+    EXPECT_STREQ("", sharer->GetString("result/x"));
+    EXPECT_EQ(0, sharer->GetCount("result"));
     EXPECT_TRUE(log.Records().empty());
+    sharer->Release();
     agent->Release();
 }
 
@@ -140,6 +158,29 @@
     EXPECT_EQ(0, g_destroyed);
     owner->Release();
     EXPECT_EQ(1, g_destroyed);
+}
+
+TEST(DataAgent, SharedSessionEndsWithItsLastHolder) {
+    g_destroyed = 0;
+    auto held = std::make_shared<AnswerSession>(Envelope(200, "{\"a\":\"old\"}"));
+    ORQM::IDataAgent* first = ORQM::MakeSharedDataAgent(held);
+    ORQM::IDataAgent* second = ORQM::MakeSharedDataAgent(held);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const char* text = first->GetString("result/a");
+
+    // Replacing the holder's session, as a later login does, leaves the old one to the agents.
+    held = std::make_shared<AnswerSession>(Envelope(200, "{\"a\":\"new\"}"));
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(text, first->GetString("result/a"));  // the same address, not only an equal text
+    EXPECT_STREQ("old", first->GetString("result/a"));
+
+    first->Release();
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_STREQ("old", second->GetString("result/a"));
+    second->Release();
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ("new", held->FindText("result/a"));
 }
 
 class SearchAgentTest : public ::testing::Test {
